`computer_bench layouts` names the layouts where the search found no point, and the slow ones, by number only. To look into one of them, you have to search every layout before it again, and even then the run shows neither where the balls lie nor which shot was chosen.

Add an `--only K` option to the layouts mode. It should search just layout K of the seeded run, numbered as the run prints it. It should print the ball positions, the shot as chosen and as played, how the shot ended, and the search's time and effort. Runs without the option should behave as they do now.

The layouts run prints a line for a layout when the search found no point or when it took more than one second. That line carries the number k, the time, the ball-steps and the shots. These are the layouts somebody working on the search wants to open up, but k leads nowhere: no option takes it, and the line says nothing about the balls or the shot.

The cause is how the layouts are made. One generator `r` is seeded before the loop, and each pass calls `random_layout(st.b, r)` on it. Layout 37 therefore depends on all the draws made for layouts 0 to 36, and it cannot be produced from its number alone. The only way to reach it today is a run of at least 38 layouts, which runs the full search on the 37 layouts before it as well.

One way out would be to give each layout its own generator, seeded from the seed and k. Layout K would then be available directly, but every existing seed would stand for a different set of layouts, and figures noted earlier could no longer be compared with new ones. I prefer to keep the single sequence and still draw the earlier layouts, skipping everything after the draw. Drawing a few balls is cheap next to a search, so the skipped passes cost almost nothing.

In the loop this means a `continue` right after `random_layout` when `k < only`. With `only` at its default of -1 that condition is false for every k, so an ordinary run takes the same path as before. The upper bound becomes `last`, which is `n - 1` normally and `only` when a layout is asked for. This lets K lie beyond the number of layouts without the user having to raise `--layouts` too. Comparing with `k <= last` also avoids computing `only + 1`, which would overflow for the largest int.

The same shot has to come back, not just the same balls. The search's choice depends only on the position, the level and the seed, and not on the number of threads. The seed passed to the search is probably derived from k, and since k keeps its real value in the replay, that seed is unchanged too. The user still has to repeat `--level`, `--finish` and `--seed` from the first run, because each of them changes what is searched. The time may of course differ between the two runs.

For the single layout I print the details and return at once, before the existing progress line and the summary. A median, a maximum and a percentage over one layout say nothing useful, and the summary divides by `n`, which would be the wrong count here. Returning early means the summary needs no special case. The printout includes the time, ball-steps and shots, so the figures of the skipped progress line are not lost.

The printout has two versions of the shot: `c.intended` and `c.played`. The lower levels add an execution error, so a shot that scores as intended can fail as typed, and the two settings side by side show that. A setting uses either the spin marker or the two massé markers, depending on `masse`, so the helper prints only the pair that applies. The line for the choice also says whether it was a point or a safe shot and how many of the tried neighbours score. When none were tried it reads 0 of 0, which is accurate.

Take `computer_bench layouts dorva --only 37`. Under the present argument loop `--only` matches no branch, so the program prints the usage text and returns 2. With the option in place, layouts 0 to 36 are drawn and skipped, and layout 37 is searched and played. The output starts with `layout 37`, followed by one line for each ball, the choice, the two settings, the end of the shot and the effort, and the program returns 0.

A negative K has no meaning and would collide with the -1 that stands for no choice, so the argument loop answers it with the usage text. A missing value reads as 0 through `num`, as it does for the other numeric options, and so selects layout 0. In matches mode the option is accepted and has no effect, just as `--finish` is set there without being passed on to `matches`. The header comment and the usage text both need the new option, and the comment should say that K counts from 0.

A check should pin down that the replay is faithful. For a fixed seed and level, the ball-steps and shots printed for a reported layout should equal those that `--only` gives for the same number. It should also confirm that `--only 0` works, that `--only -1` prints the usage text, and that a K above the default of 1000 layouts is accepted.

@@ -1,13 +1,16 @@
 // The computer player's figures: how often its chosen shot scores on seeded random
 // layouts, how long it thinks, and whole matches between two levels.
 //
-//   computer_bench layouts PROGRAM [--layouts N] [--level L] [--finish] [--threads T] [--seed S]
+//   computer_bench layouts PROGRAM [--layouts N] [--only K] [--level L] [--finish]
+//                  [--threads T] [--seed S]
 //   computer_bench matches PROGRAM --levels A B [--matches N] [--jobs J] [--seed S]
 //
 // Layouts: both handicaps 500, the balls' centres at least two radii apart and at least
 // one radius inside the cushion lines, player 1 to shoot (in his finish phase with
 // --finish). Each shot is searched, typed as chosen (with the level's execution error)
-// and played to rest with the program's own physics and rules.
+// and played to rest with the program's own physics and rules. With --only, just layout
+// K of the seed's sequence is searched (counted from 0, as a run prints it; it may lie
+// past N), and its balls, its shot and the shot's end are printed in place of the figures.
 //
 // Matches: from the opening, handicap 500 each, the levels taking turns at who breaks;
 // a match that has no winner after 3000 shots counts as a draw.
@@ -89,16 +92,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int layouts(const Game& g, int n, int lv, bool finish, int threads, std::uint64_t seed) {
+// The end of a shot in words, for the player who made it.
+const char* end_text(int value) {
+    if (value == computer::kWin) return "the match won";
+    if (value == computer::kKeep) return "a point made";
+    return value == computer::kNeutral ? "nothing gained or lost" : "a miss or a foul";
+}
+
+void print_setting(const char* what, const computer::Setting& s) {
+    std::printf("  %s: aim (%d, %d), gauge %d, ", what, s.ax, s.ay, s.px);
+    if (s.masse)
+        std::printf("masse markers (%d, %d) and (%d, %d)\n", s.scx, s.scy, s.lcx, s.lcy);
+    else
+        std::printf("spin marker (%d, %d)\n", s.sx, s.sy);
+}
+
+// One layout in full: the balls in table units, the shot in screen pixels, its end.
+void print_layout(int k, const core::Balls& b, const computer::Choice& c,
+                  const computer::Outcome& o, double secs) {
+    std::printf("layout %d\n", k);
+    for (int i = 0; i < b.n; ++i) std::printf("  ball %d: (%d, %d)\n", i, b.bx[i], b.by[i]);
+    std::printf("  choice: %s, %d of %d neighbours tried score\n",
+                c.point  ? "a point"
+                : c.safe ? "a safe shot"
+                         : "no point and no safe shot",
+                c.k, c.n);
+    print_setting("chosen", c.intended);
+    print_setting("played", c.played);
+    std::printf("  end: %s\n", end_text(o.value));
+    std::printf("  search: %.3f s, %.1f million ball-steps, %d shots\n", secs,
+                static_cast<double>(c.ball_steps) / 1e6, c.shots);
+}
+
+// All of the first n layouts, or layout `only` alone when it is not negative.
+int layouts(const Game& g, int n, int only, int lv, bool finish, int threads, std::uint64_t seed) {
     computer::Pool pool(threads);
     computer::Rng r(seed);
     int points = 0, found = 0;
     std::vector<double> secs;
     std::int64_t steps = 0;
     long long shots = 0;
-    for (int k = 0; k < n; ++k) {
+    const int last = only < 0 ? n - 1 : only;
+    for (int k = 0; k <= last; ++k) {
         core::State st = fresh(g);
         random_layout(st.b, r);
+        // The layouts come from one sequence of draws: those before `only` are drawn too.
+        if (k < only) continue;
         if (finish) {
             st.m.score[0] = 0;
             st.m.finish[0] = 1;
@@ -114,6 +153,10 @@
         const computer::Outcome o = computer::simulate(pos, c.played, computer::Run::rest);
         const bool scored = o.value >= (finish ? computer::kWin : computer::kKeep);
         points += scored;
+        if (only >= 0) {
+            print_layout(k, st.b, c, o, secs.back());
+            return 0;
+        }
         // The layouts where the search found no point, and the long searches.
         if (!c.point || secs.back() > 1)
             std::printf("  layout %d: %s, %.3f s, %.1f million ball-steps, %d shots\n", k,
@@ -206,8 +249,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: computer_bench layouts PROGRAM [--layouts N] [--level L] [--finish] "
-                 "[--threads T] [--seed S]\n"
+                 "usage: computer_bench layouts PROGRAM [--layouts N] [--only K] [--level L] "
+                 "[--finish] [--threads T] [--seed S]\n"
                  "       computer_bench matches PROGRAM --levels A B [--matches N] [--jobs J] "
                  "[--seed S]\n");
     return 2;
@@ -220,6 +263,7 @@
     const std::string mode = argv[1];
     const Game g = game_of(argv[2]);
     int n = mode == "layouts" ? 1000 : 200, lv = 5, threads = 1, jobs = 8, a = 0, b = 0;
+    int only = -1;  // the one layout to search; negative for all of them
     bool finish = false;
     std::uint64_t seed = 1;
     for (int i = 3; i < argc; ++i) {
@@ -229,7 +273,10 @@
             n = static_cast<int>(num());
         else if (o == "--level")
             lv = static_cast<int>(num());
-        else if (o == "--finish")
+        else if (o == "--only") {
+            only = static_cast<int>(num());
+            if (only < 0) return usage();
+        } else if (o == "--finish")
             finish = true;
         else if (o == "--threads")
             threads = static_cast<int>(num());
@@ -244,7 +291,7 @@
             return usage();
     }
     if (n < 1) return usage();
-    if (mode == "layouts") return layouts(g, n, lv, finish, threads, seed);
+    if (mode == "layouts") return layouts(g, n, only, lv, finish, threads, seed);
     if (mode == "matches" && a >= 1 && a <= 5 && b >= 1 && b <= 5)
         return matches(g, a, b, n, jobs, seed);
     return usage();
